On Windows, an archive that lies deep in a folder tree cannot be opened or created once its full path reaches MAX_PATH, even if the user types a short relative name. The free space query also gives up with -1 when the file's final path does not fit in MAX_PATH, although the volume could answer. Opening for reading or editing, creating a file and asking for free space should work with such paths, including those on network shares. Shorter paths should go to Windows as typed. A path beyond Windows' own maximum should fail as a name that is too long.

On Windows the three opening functions convert the UTF-8 path to UTF-16 with `widen` and hand the result straight to `_wfopen`, `CreateFileW` or `_wopen`. Nothing in between looks at the length. Unless the process and the system are both set up for long paths, Windows limits a plain path to MAX_PATH units, which is 260 including the terminator. A path that exceeds this is refused, probably with an error that reads as a missing file, and that misleads a user who can see the archive in its folder.

The limit applies to the resolved path and not to what was typed. Suppose the current folder's path has 250 characters and the user types `maps\e1m1.wad`, which has 13. The full path is 250 + 1 + 13 = 264 units, so the open fails although the argument is tiny. A check on the length of the argument alone would therefore miss the most surprising case, and the full path has to be measured.

`os_freespace` has the same limit in a stricter form. It asks `GetFinalPathNameByHandleW` for the path in a `wchar_t path[MAX_PATH]` and returns -1 when `n >= MAX_PATH`. For a file on a drive, the final path carries the `\\?\` prefix, which takes four units. A file whose ordinary path has 256 characters therefore needs 261 units here, so the query fails, while the plain path still fits within the limit for opening. The header documents -1 as the answer when the system cannot tell, but in this case the system could tell and the buffer was too small.

Windows offers a documented way out: an absolute path that begins with `\\?\` may be up to about 32767 units long. The alternative is a manifest that declares the program aware of long paths, but that also depends on a system setting, and it cannot be done from this file. The prefix depends on neither, so I use it.

The prefix cannot simply be put in front of the typed string. After `\\?\` Windows takes the rest literally: a forward slash is not a separator, `..` is not resolved and a relative name means nothing. `GetFullPathNameW` settles all of these by the same rules that a plain open follows, so the prefixed form names the file that the plain form would have named. `widenpath` asks for that full path first and passes it to `extend` only when it is needed.

I keep the typed form whenever both it and the full path are shorter than MAX_PATH. The comparison is on lengths without the terminator, so 259 units stay plain and 260 units get the prefix. Prefixing every path would be simpler, but it would change how short names are treated, for instance device names and names that end in a dot. Leaving them alone means that a path which opens today reaches Windows in the same form as before.

Two kinds of path need their own treatment. A share such as `\\server\share\...` takes the form `\\?\UNC\server\share\...`, so `extend` drops one of the two leading backslashes and puts `\\?\UNC` in front. A share path of 300 units becomes 7 + 299 = 306 units. A path that already begins with `\\?\` or `\\.\` is recognised by `prefixed` and passes unchanged, because its author has already chosen the literal form.

For the relative example, the present `os_openread` passes `maps\e1m1.wad` to `CreateFileW`, which refuses it. With the new code `full` has 264 units, the second half of the length condition holds, and `CreateFileW` receives 268 units beginning with `\\?\`. If the current folder were only 100 characters long, the full path would have 114 units and `CreateFileW` would still receive the 13 characters as typed.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length without the terminator on success, a required size when the buffer is too small, and 0 on failure. One helper, `fetchpath`, can therefore serve both. It starts with MAX_PATH units and grows the buffer to one more than the returned number, so each retry uses a strictly larger buffer, even if a call reports a size without the terminator. A file whose prefixed final path has 304 units makes the first call return 305. The second call gets 306 units and returns 304, and the string is cut to that length.

In `os_freespace` the volume's root also needs a buffer that can exceed MAX_PATH, because a volume may be mounted in a deep folder. The root is the beginning of the path, apart from a possible closing backslash, so a buffer of `path.size() + MAX_PATH` units always holds it and is never smaller than the present one. Both strings pass to `GetVolumePathNameW` and `GetDiskFreeSpaceExW` as before. Any of the three calls failing still gives -1, so a caller that handles an unknown amount of free space needs no change.

Failure needs care in `widenpath`. If Windows cannot resolve a path, as with an empty string, the path stays as given and the opening call refuses it, so the error remains that of the open. If the resulting path has more than 32766 units, no form of it can work, and the function sets `errno` to `ENAMETOOLONG` and returns false. All three opening functions already return their failure value when the conversion fails, so each of them reports that error in the same way.

`seterrno` has no case for `ERROR_FILENAME_EXCED_RANGE`, the error Windows uses for a name that is too long. It could still arise when a path lies just under my limit and the system expands it internally. I map it to `ENAMETOOLONG` too, so the reason agrees with the one `widenpath` gives. This is a visible difference for any caller that reaches `seterrno` with that error.

In `os_fopen` only the path goes through `widenpath`. The mode string keeps using `widen`, since it is not a path and must not be resolved against the current folder. `widen` counts the terminator in the string's size, which would make every length one too large, so `widenpath` removes it before measuring. The calls use `c_str()`, so they still receive a terminated string.

A test on Windows should create a folder chain whose path passes 260 units, then create, reopen and edit an archive there, by its absolute path and by a relative name from a folder within the limit. It should also check the boundary, with full paths of 259 and 260 units, and expect an answer other than -1 from `os_freespace` for a file whose drive path has 256 characters. A path of 40000 characters should fail with `ENAMETOOLONG`. Any other code in the program that passes paths to Windows by itself still has to be checked for the same limit.

@@ -23,6 +23,12 @@
 // lock on the data would stop a game or an editor reading the archive.
 static const uint64_t lockbyte = uint64_t{1} << 32;
 
+// Windows takes a plain path only while its full form fits, terminator
+// included, in MAX_PATH units. Past that a path has to be absolute and begin
+// with this prefix, and even then it holds no more than longestpath units.
+static const wchar_t extended[] = L"\\\\?\\";
+static const size_t longestpath = 32766;
+
 // errno for the last Windows error, so that strerror can tell it.
 static int seterrno()
 {
@@ -37,6 +43,9 @@
     case ERROR_LOCK_VIOLATION:
         errno = EACCES;
         break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
@@ -68,6 +77,70 @@
     }
     wide.resize(size_t(n));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), n);
+    return true;
+}
+
+// The path that a Windows call gives, whatever its length. `ask` makes the
+// call with a buffer and the buffer's size; like GetFullPathNameW, it returns
+// the length without the terminator, or the size it needs when the buffer is
+// too small, or 0 when it fails. False when it fails.
+template <typename Ask> static bool fetchpath(Ask ask, std::wstring &path)
+{
+    path.resize(MAX_PATH);
+    for (;;) {
+        const DWORD n = ask(path.data(), DWORD(path.size()));
+        if (n == 0)
+            return false;
+        if (n < path.size()) {
+            path.resize(n);
+            return true;
+        }
+        // One more than asked for, so that every turn has a larger buffer.
+        path.resize(size_t(n) + 1);
+    }
+}
+
+// Whether a path begins with \\?\ or \\.\ already, and so takes no prefix.
+static bool prefixed(const std::wstring &path)
+{
+    return path.compare(0, 4, extended) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A full path in the form that MAX_PATH does not limit. In that form a
+// network share, \\server\share, is written \\?\UNC\server\share instead.
+static std::wstring extend(const std::wstring &full)
+{
+    if (prefixed(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(extended) + L"UNC" + full.substr(1);
+    return extended + full;
+}
+
+// A UTF-8 path as UTF-16, in a form that the calls which open a file take at
+// any length; false, with errno set, when it is not UTF-8 or is longer than
+// Windows allows at all.
+static bool widenpath(const char *utf8, std::wstring &wide)
+{
+    if (!widen(utf8, wide))
+        return false;
+    wide.pop_back(); // the terminator, which widen counts
+    // The limit is on the full path, so a short relative name can exceed it
+    // too. Windows reads nothing into a path after the prefix, neither "/"
+    // nor "..", but the full path has none of these left. A path within the
+    // limit stays as typed, and one that Windows cannot resolve is left for
+    // the open to refuse.
+    const auto ask = [&wide](wchar_t *buf, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+    };
+    std::wstring full;
+    if (!prefixed(wide) && fetchpath(ask, full) &&
+        (wide.size() >= MAX_PATH || full.size() >= MAX_PATH))
+        wide = extend(full);
+    if (wide.size() > longestpath) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     return true;
 }
 
@@ -123,7 +196,7 @@
 FILE *os_fopen(const char *path, const char *mode)
 {
     std::wstring wpath, wmode;
-    if (!widen(path, wpath) || !widen((mode + std::string("N")).c_str(), wmode))
+    if (!widenpath(path, wpath) || !widen((mode + std::string("N")).c_str(), wmode))
         return nullptr;
     return _wfopen(wpath.c_str(), wmode.c_str());
 }
@@ -131,7 +204,7 @@
 int os_openread(const char *path)
 {
     std::wstring wpath;
-    if (!widen(path, wpath))
+    if (!widenpath(path, wpath))
         return -1;
     // Backup semantics open a folder as well as a file.
     HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ,
@@ -148,7 +221,7 @@
 int os_opencreate(const char *path)
 {
     std::wstring wpath;
-    if (!widen(path, wpath))
+    if (!widenpath(path, wpath))
         return -1;
     return _wopen(wpath.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
@@ -220,11 +293,18 @@
     HANDLE h = oshandle(fd);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
-    wchar_t path[MAX_PATH], volume[MAX_PATH];
-    const DWORD n = GetFinalPathNameByHandleW(h, path, MAX_PATH, FILE_NAME_NORMALIZED);
+    const auto ask = [h](wchar_t *buf, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+    };
+    std::wstring path;
+    if (!fetchpath(ask, path))
+        return -1;
+    // The volume's root is the beginning of the path, but for a closing
+    // backslash; a volume mounted in a deep folder has a long one.
+    std::wstring volume(path.size() + MAX_PATH, L'\0');
     ULARGE_INTEGER available;
-    if (n == 0 || n >= MAX_PATH || !GetVolumePathNameW(path, volume, MAX_PATH) ||
-        !GetDiskFreeSpaceExW(volume, &available, nullptr, nullptr))
+    if (!GetVolumePathNameW(path.c_str(), volume.data(), DWORD(volume.size())) ||
+        !GetDiskFreeSpaceExW(volume.c_str(), &available, nullptr, nullptr))
         return -1;
     return int64_t(available.QuadPart > INT64_MAX ? INT64_MAX : available.QuadPart);
 }
